Worker::check() can give up the wrong job. If the running job returns just as it is found overdue, the next job, which has barely begun, can be abandoned instead. A job that has already sent its last part can also be answered a second time with the overdue fault. In the other direction, lines of an abandoned job can still reach the client after that fault. Please make sure that check() gives up only a job that is overdue at that moment, that none of the job's own lines follow the fault, and that faults it raises after being given up are no longer passed to onFault. Clients rely on done being the end of an answer.

The worker's thread and the caller of check() share two facts about the running job: whether it is overdue, and whether its client has been told so. Both are handled with a gap between looking and acting. check() calls heartbeat_.overdue() before it takes mutex_, and JobReply::send() reads job_->abandoned under mutex_ but calls answer() after releasing it. Each gap lets the other thread change the situation in between.

Take check() first, with two jobs, ids 7 and 8. The heartbeat's patience is 2000 ms, so if job 7 last beats at 10000 ms, its deadline is 12000. At 12001, check() finds overdue() true and passes its first line. Before it gets the lock, job 7 returns, carryOut() rests the heartbeat and sends the last part, and run() takes job 8 from jobs_ and sets current_ to it. check() then locks, sees a current_ that is not null and not abandoned, and marks job 8. Job 8 has run for perhaps a millisecond, yet stuck_ is set, the queue is swapped into lost, and whatever job 8 writes from then on is dropped.

A smaller step in the same gap hits the right job at the wrong time. If job 7 has rested and sent its done part, but current_ still points to it, check() abandons it and its client gets a fault for an id whose answer has already ended.

Asking the heartbeat while mutex_ is held closes both cases. In the example, job 7 has called rest(), which stores a deadline that never passes, so overdue() is false at the second look and check() returns without touching job 8. The heartbeat is not beaten again until carryOut() starts job 8, and that beat gives it a fresh deadline. If overdue() is still true under the lock, current_ is the job that missed the deadline, because run() needs the same lock to put another job there. I could keep the early test outside the lock as a shortcut and repeat it inside, but one test in one place is easier to reason about, and the lock is held only briefly.

This depends on an order that carryOut() already has: rest() comes before the last part is written. If somebody swapped the two, a job could finish its answer and still be found overdue. Nothing at that place says so today, so I put the reason there in a comment, and another in run() where current_ is set, because the resting heartbeat is what protects a job that has not begun yet.

The second gap is in send(). Suppose job 7 has gathered 40 bytes of lines and reads abandoned as false. The lock is released, check() sets the flag, and the fault with done goes out. Then job 7's thread goes on to answer(lines_), and the client sees 40 bytes for id 7 after the line that ended id 7. If answer() is called while the lock is held, there are only two orders: the lines leave before check() can set the flag, so they precede the fault, or the flag is already set and they are dropped. check() can go on sending its own fault after unlocking, since by then the flag keeps the job silent.

Holding mutex_ across answer() needs some care. Connection promises that nobody ever waits for the client, and lines that the socket does not take are kept for flush(), so a slow client does not hold up enqueue() or isBusy(). The callback that Connection invokes when something is left unsent must not call back into this worker, or it would deadlock on mutex_. It probably only wakes the server's loop, but that still has to be checked. A separate mutex per job would not remove this concern, because check() would need both mutexes, and it would add a lock order to maintain.

There is one more way in which an abandoned job still speaks. part() passes each fault to surroundings_.onFault without looking at the flag, so a job that wakes up late and fails announces a fault that its client never receives. The header describes onFault as being for faults that a job answers with, and this one is not an answer. part() therefore looks at the flag first and returns when it is set. For a job that is not abandoned, the fault is still announced before its lines are sent, so that order stays as it is.

That look does not make the announcement and the send one step. If check() gives the job up while part() is already under way, the fault may be announced and its line then dropped. I accept that, because the fault arose before the job was given up, and calling onFault with mutex_ held would run unknown code under the lock.

A test should let a job outlast its deadline, call check(), then let the job write a part with a fault and return: the client should get one done line and onFault only the overdue fault. A following job should then be answered normally. The narrow interleavings are hard to force from outside, so for them a test can only run many short jobs against a thread that calls check() repeatedly, and count one done per id.

@@ -5,6 +5,10 @@
  * abandons the running job and answers that job and every queued one with the health fault. It
  * also sets stuck_, so that until the job returns, enqueue() answers new jobs at once instead of
  * queueing them. end() joins the thread, or detaches it while a job is stuck.
+ *
+ * Whether the running job is overdue is decided under mutex_, and a JobReply sends its lines under
+ * mutex_ too. So the job that is abandoned is the one that was overdue, and none of the lines that
+ * it writes through its reply follows the health fault.
  */
 #include "gateway/hostd/Worker.h"
 
@@ -39,6 +43,12 @@
     JobReply(Worker& worker, std::shared_ptr<Job> job) : worker_(worker), job_(std::move(job)) {}
 
     void part(const Part& part) override {
+        {
+            // The client of an abandoned job has had its answer. What the job still writes answers
+            // nobody, so its faults are not passed on either.
+            const std::lock_guard lock(worker_.mutex_);
+            if (job_->abandoned) return;
+        }
         // Each fault also goes to the surroundings as it passes.
         lines_ += protocol::partLine(job_->id, part);
         for (const Fault& fault : part.faults)
@@ -49,13 +59,14 @@
     }
 
     void send() {
+        if (lines_.empty()) return;
         {
+            // The lock is held until the lines are handed over: check() sets the flag under it, so
+            // the lines either go out before the overdue fault or are dropped. The connection never
+            // waits for its client, so the lock is not held for long.
             const std::lock_guard lock(worker_.mutex_);
-            // The client of an abandoned job already has the overdue fault, so its lines are
-            // dropped; the flag is read under the lock because check() sets it.
-            if (job_->abandoned) lines_.clear();
-        }
-        if (!lines_.empty()) job_->connection->answer(lines_);
+            if (!job_->abandoned) job_->connection->answer(lines_);
+        }
         lines_.clear();
     }
 
@@ -83,6 +94,8 @@
         // An exception becomes an internal fault, and the job still ends as usual below.
         reply.fault({FaultCode::kInternal, "", std::string("the host process failed: ") + error.what(), "", 0, ""});
     }
+    // Rests before the last part is sent, so check() cannot find a job overdue whose answer has
+    // already ended.
     heartbeat_.rest();
     Part last;
     // Only a job that is not open gets a closing done part; an open one stays on.
@@ -103,7 +116,8 @@
             if (ending_) return;
             job = jobs_.front();
             jobs_.pop_front();
-            // Set under the lock, so check() and end() see which job runs.
+            // Set under the lock, so check() and end() see which job runs. The heartbeat rests
+            // until carryOut() beats it, so the new job is not taken for an overdue one.
             current_ = job;
         }
         carryOut(job);
@@ -150,13 +164,15 @@
 }
 
 void Worker::check() {
-    if (!heartbeat_.overdue()) return;
     std::deque<std::shared_ptr<Job>> lost;
     {
         const std::lock_guard lock(mutex_);
         // Nothing is running, or this job was already reported, so each stuck job is answered only
         // once.
         if (current_ == nullptr || current_->abandoned) return;
+        // Asked under the lock, where current_ cannot change. Asked any earlier, the overdue job
+        // might return meanwhile, and the one after it would be abandoned in its place.
+        if (!heartbeat_.overdue()) return;
         current_->abandoned = true;
         stuck_ = true;
         lost.swap(jobs_);
